When two neighbouring keys of a hand animation share the same position and angles, the hand still drifts away and back between them, so an author cannot simply key a pause. Such a segment should hold its pose steadily while the animation still reports itself as running.

Once the sampler has a running segment, it computes t from the remaining time and the duration of k[at], then passes four positions to coord3dCubicSplineInterp. The segment runs from k[at] to k[at + 1], but the spline's tangents also depend on the outer keys k[at - 1] and k[at + 2]. If the two inner keys are equal, the tangents are generally not zero, so the curve leaves the shared position and returns to it. The rotation goes through a spherical cubic over four keys, so it probably wanders in the same way.

Take x positions 0, 10, 10, 0, an interpParam of 0.5, a duration of 8 and a remaining time of 4. Now t is 0.5, the tangents are 5 and -5, and the sampled x is 11.25 although both inner keys say 10. With a last x of 20 instead and a remaining time of 2, t is 0.25 and x is about 10.47. With the hold in place, both cases give exactly 10 when the two keys' angles are also equal.

An author can already flatten the position curve by setting interpParam to 0, but the quaternion interpolation takes no such parameter, so that does not settle the rotation. I prefer to recognise the hold from the keys themselves: if k[at] and k[at + 1] agree in all three position components and all three angles, the existing pose function writes the pose of k[at]. It takes hand as well, so the left hand goes through the same path as any held key. The comparison is exact and uses the stored angles, so keys that reach one rotation through different angles, or that share only a position, are still blended.

The result has to be 1 here, because the final segment has already returned 0 and hand_state.cpp uses the return value. Existing animations that contain such a pair will look different during that segment, which is the purpose. The neighbouring segments keep their tangents, so the hand can stop abruptly on entering a hold. A test should sample a hold at two different times, expect the same matrix and a result of 1 for both hands, and check that a pair differing in one angle still blends.

@@ -17,6 +17,13 @@
 void keyQuat(const Weapon1PTransformKeyframe& k, f32* q) {
     f32 a[3] = {k.rot.x, k.rot.y, k.rot.z};
     quaternion_set_rotation_around_xyzf(a, q);
+}
+
+// Two neighbouring keys with the same pose mark a hold. The angles are compared as stored, so
+// keys that reach one rotation through different angles are still blended.
+bool samePose(const Weapon1PTransformKeyframe& a, const Weapon1PTransformKeyframe& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.rot.x == b.rot.x &&
+           a.rot.y == b.rot.y && a.rot.z == b.rot.z;
 }
 
 void pose(const Weapon1PTransformKeyframe& k, Mtxf* m, s32 hand) {
@@ -70,6 +77,12 @@
         pose(k[at < last ? at : last], m, hand);
         return 0;
     }
+    // A hold. The tangents depend on the outer keys too, so blending two equal keys would still
+    // carry the hand away and back. The animation goes on afterwards, hence 1.
+    if (samePose(k[at], k[at + 1])) {
+        pose(k[at], m, hand);
+        return 1;
+    }
     const f32 d = k[at].duration;
     const f32 t = d > 0 ? time / d : 1.0f;
     coord3d p0 = k[at - 1].pos, p1 = k[at].pos, p2 = k[at + 1].pos, p3 = k[at + 2].pos, out;
